The render output tests repeat their housekeeping by hand. Every test that writes a file makes its own folder and deletes it in its last statement, so a test that an ASSERT or an exception ends early leaves the folder behind in the system's temporary directory. The two tests of refused and failed exports also each spell out the same try/catch to get at the error text. Folders should disappear however a test ends, and the repeated code should exist once. Every present check must stay as strict; only the names of the temporary folders may differ.

The tests that write a file all follow one pattern. They call temp_folder with a short name, build a path in the folder it returns, run a writer, check the result, and call fs::remove_all as their last statement. That last call is the only thing that deletes the folder, so the cleanup depends on control reaching the end of the test body.

Control does not always get there. In TiffIsEightBitRgbInOneStrip the comment above TIFFOpen says that the ASSERT stops the test when the file cannot be opened. An ASSERT in GoogleTest returns from the test function, so remove_all is skipped. An exception from write_tiff skips it as well. If the process id is 4242 and the temporary directory is /tmp, the folder /tmp/shapes_render_tiff_4242 then stays there with whatever the writer put in it.

The shared test support already solves this. rt_test::TempFolder creates a folder in its constructor and removes it in its destructor, and its name is made of the process id and a counter. Processes running side by side therefore still get different folders, which is what the comment on temp_folder asks for, and two folders within one process differ too. For the same process id the first folder is /tmp/shapes_tests_4242_0. Whether the test ends normally, by an ASSERT or by an exception that GoogleTest catches, the destructor runs and the folder goes.

I could keep temp_folder and wrap its result in a small guard in this file. That would be a second implementation of something the tests already share, with its own naming rule to maintain. Using TempFolder lets me delete the local helper altogether, and with it the need for unistd.h, which is there for getpid. The cost is that the folder name no longer says which test made it. That name mainly helped with folders left behind, and those are what I want to avoid.

One detail needs care: the TempFolder has to be a named local variable. An expression such as TempFolder().path() / "figure" would destroy the folder at the end of that statement, before the writer runs. So each test declares dir first and derives p from it. Because dir is declared before p and the other locals that use the folder, it is also destroyed after them. In the TIFF test, TIFFClose still comes before the end of the body, so on a normal run the file is closed before its folder is removed.

The second repetition is in UnwritablePathsAreRefusedNamingTheFile and AFailedExportLeavesTheOldFile. Both call a writer inside a try block, add the failure "no error" when it returns normally, and catch rt::Error to look at what(). The part that differs is the check of the text, and it is buried in the catch block. I want one function, error_of, that runs the writer and returns the error's text, so that each test states its expectation in ordinary sequence.

error_of must not make a missing error look like success. It returns the text "no error" when the writer throws nothing, and both callers compare against something that this text cannot satisfy. For the path /tmp/shapes_tests_4242_0, a writer that wrongly succeeds gives "no error", find returns npos, and EXPECT_NE fails with "no error" as its message. In the other test, EXPECT_EQ compares "no error" with the full sentence starting "Could not write the file" and fails too. Under the present lines the same two situations fail through ADD_FAILURE, so nothing is loosened.

The handler keeps catching rt::Error and nothing wider. A std::bad_alloc or any other exception passes through error_of just as it passes through the present try blocks, and GoogleTest reports it as a failure of the test. Catching std::exception in the helper would be a weaker check, because a writer could then throw the wrong type and still pass if its text happened to fit.

AFailedExportLeavesTheOldFile has an ordering constraint that has to survive. FileSizeLimit lowers the process's file size limit to 64 bytes, and at present it ends with the try block, before the catch block or read_file runs. I keep an explicit block around the limit and the call to error_of, and assign the result to a string declared outside it. The comparisons then run under the normal limit. That also matters for reporting: if the test's output goes to a file, a failure message written under a 64 byte limit could itself be cut off.

The same test sets up its old file with an ofstream in a block of its own, so that the stream is closed before the writer runs. TempFolder::write does this in one call: it writes the bytes through a temporary stream, which is closed at the end of its statement, and returns the path. It opens the file for output without append, so the content is replaced on every turn of the loop, as with the explicit trunc flag now. This leaves no direct use of a file stream in the tests, so the fstream include can go as well.

Both loops first copy file_writers() into a local vector named writers and then iterate over it. Iterating over the call directly is safe, because a range-based for keeps the returned vector alive for the whole loop. The bindings name and write refer to elements of that vector, and error_of takes the Writer by const reference and does not store it.

The existing checks are what pin this down, and I keep their expected values. The PNG file must still equal the bytes from the sink, the refused path must still appear in the error, the failed export must still give its complete message, the old image must still read back as "old image", and no other file may be left beside "figure". One small difference is that TempFolder ignores an error while removing its folder, whereas the throwing fs::remove_all would fail the test. That concerns the housekeeping and not the renderer, so I accept it.

@@ -2,10 +2,8 @@
 // TIFF layout with libtiff, PNG size, SVG, and refusals of unwritable paths.
 #include <gtest/gtest.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,14 +18,7 @@
 namespace {
 
 using rt_test::read_file;
-
-// Each folder is named after the test and the process id, so test processes running at the same
-// time never share one; create_directories does nothing if it already exists.
-fs::path temp_folder(const std::string& name) {
-    const fs::path d = fs::temp_directory_path() / ("shapes_render_" + name + "_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+using rt_test::TempFolder;
 
 // 400 x 300 canvas, white, one red filled square marker at the centre of
 // axes filling the canvas (limits [0 2 0 2] -> data (1, 1) at (200, 150)).
@@ -61,11 +52,23 @@
             {"svg", static_cast<FileWriter>(rr::write_svg)}};
 }
 
+// The text of the rt::Error that writing the scene to `path` throws, or "no error" when it throws
+// nothing; any other exception passes on and fails the test.
+std::string error_of(const Writer& write, const rr::Scene& scene, const std::string& path) {
+    try {
+        write(scene, path);
+    } catch (const rt::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(RenderOutputs, EpsHasTheHeaderAndTheCanvasAsBoundingBox) {
     SmallScene s;
-    const fs::path p = temp_folder("eps") / "figure";  // no extension: used as given
+    const TempFolder dir;
+    const fs::path p = dir.path() / "figure";  // no extension: used as given
     rr::write_eps(s.scene, p.string());
     const std::string eps = read_file(p);
     // rfind from position 0 is 0 only when the text begins with the header.
@@ -76,12 +79,12 @@
     const std::string body = eps.substr(eps.find("%%EndProlog"));
     EXPECT_EQ(body.find("image"), std::string::npos);
     EXPECT_NE(body.find("1 0 0 setrgbcolor fill"), std::string::npos);
-    fs::remove_all(p.parent_path());
 }
 
 TEST(RenderOutputs, TiffIsEightBitRgbInOneStrip) {
     SmallScene s;
-    const fs::path p = temp_folder("tiff") / "figure.tif";
+    const TempFolder dir;
+    const fs::path p = dir.path() / "figure.tif";
     rr::write_tiff(s.scene, p.string());
     // On failure TIFFOpen gives null, and the ASSERT stops the test before any TIFFGetField.
     TIFF* tif = TIFFOpen(p.string().c_str(), "r");
@@ -115,7 +118,6 @@
     EXPECT_EQ(rgb(200, 150), (std::vector<int>{255, 0, 0}));    // the marker
     EXPECT_EQ(rgb(10, 10), (std::vector<int>{255, 255, 255}));  // white canvas
     TIFFClose(tif);
-    fs::remove_all(p.parent_path());
 }
 
 TEST(RenderOutputs, PngHasTheCanvasSize) {
@@ -134,11 +136,11 @@
     EXPECT_EQ(be32(16), 400u);
     EXPECT_EQ(be32(20), 300u);
 
-    const fs::path p = temp_folder("png") / "figure.png";
+    const TempFolder dir;
+    const fs::path p = dir.path() / "figure.png";
     rr::write_png(s.scene, p.string());
     // The file holds exactly the bytes the sink got.
     EXPECT_EQ(read_file(p), png);
-    fs::remove_all(p.parent_path());
 }
 
 TEST(RenderOutputs, SvgIsAnSvgDocumentOfTheCanvas) {
@@ -153,25 +155,19 @@
 
 TEST(RenderOutputs, UnwritablePathsAreRefusedNamingTheFile) {
     SmallScene s;
-    const fs::path dir = temp_folder("refuse");
+    const TempFolder dir;
     // Two paths that cannot be written: one whose parent folder does not exist, and one that is an
     // existing folder.
-    const std::string missing = (dir / "no_such_folder" / "figure").string();
-    const std::string folder = dir.string();  // a folder is not a file
-    const std::vector<std::pair<const char*, Writer>> writers = file_writers();
-    for (const auto& [name, write] : writers) {
+    const std::string missing = (dir.path() / "no_such_folder" / "figure").string();
+    const std::string folder = dir.path().string();  // a folder is not a file
+    for (const auto& [name, write] : file_writers()) {
         for (const std::string& path : {missing, folder}) {
             SCOPED_TRACE(std::string(name) + " " + path);
-            try {
-                write(s.scene, path);
-                ADD_FAILURE() << "no error";
-            } catch (const rt::Error& e) {
-                // The message has to name the path that was refused.
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            }
+            // The message has to name the path that was refused.
+            const std::string error = error_of(write, s.scene, path);
+            EXPECT_NE(error.find(path), std::string::npos) << error;
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(RenderOutputs, ScreenImageIsPremultipliedArgb) {
@@ -191,31 +187,22 @@
 // EPS file fails where its page goes through a temporary file first.
 TEST(RenderOutputs, AFailedExportLeavesTheOldFile) {
     SmallScene s;
-    const fs::path dir = temp_folder("full");
-    const fs::path p = dir / "figure";
-    const std::vector<std::pair<const char*, Writer>> writers = file_writers();
-    for (const auto& [name, write] : writers) {
+    const TempFolder dir;
+    for (const auto& [name, write] : file_writers()) {
         SCOPED_TRACE(name);
+        // Written and closed by this call, before the writer runs.
+        const fs::path p = dir.write("figure", "old image");
+        std::string error;
         {
-            // The stream is closed at the end of this block, so "old image" is on disk before the
-            // writer runs.
-            std::ofstream old(p, std::ios::binary | std::ios::trunc);
-            old << "old image";
+            // The limit object exists only inside this block, so it is destroyed before the checks
+            // below read the old content and report.
+            rt_test::FileSizeLimit full(64);
+            error = error_of(write, s.scene, p.string());
         }
-        try {
-            // The limit object exists only inside the try block, so it is destroyed before
-            // read_file checks the old content.
-            rt_test::FileSizeLimit full(64);
-            write(s.scene, p.string());
-            ADD_FAILURE() << "no error";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Could not write the file " + p.string() + " (the file is larger than this system allows)");
-        }
+        EXPECT_EQ(error, "Could not write the file " + p.string() + " (the file is larger than this system allows)");
         EXPECT_EQ(read_file(p), "old image");
         // Apart from "figure", nothing is left in the folder, so no temporary file remains after
         // the failure.
-        EXPECT_TRUE(rt_test::other_files(dir, {"figure"}).empty());
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_TRUE(rt_test::other_files(dir.path(), {"figure"}).empty());
+    }
+}
